The fuzz target promises that no status reply cut before the end of its info string ever gives a value, but its check of cut replies has gaps. It never tries the reply that lacks just the line end, and on longer replies it can skip cuts inside the dmflags digits, where a smaller number could pass. Those cuts should always be tried, without making long inputs slow.

The cut check at the end of `CheckDatagram` finds `infoEnd`, the offset of the line end that closes the info string, and tries prefixes of the datagram at multiples of `step`. There are two faults in it. The loop condition is `cut < infoEnd`, but `substr(0, infoEnd)` is also a cut reply, because it holds the whole info string and lacks its line end. That prefix is never tried, although it looks most like a complete reply. The second fault is the sampling: `step` is `infoEnd / 64 + 1`, so once `infoEnd` reaches 64 some offsets are skipped, with no regard for where the dmflags value lies.

Take a status response whose info string is just `\dmflags\16`. The prefix and head take 19 bytes, so `infoEnd` is 30 and `step` is 1. The present loop tries cuts 0 to 29 and misses 30, the one that leaves `\dmflags\16` without a line end. Now take a reply that starts with `\dmflags\12345` and has `infoEnd` at 200. Here `step` is 4 and the value occupies offsets 28 to 32. The loop tries 28 and 32, but not 29, 30, 31 or 33, so the prefixes that end in `1`, `12`, `123` and the full `12345` go unchecked. With the new lines, cut 30 is tried in the first case, and every cut from 28 to 33 in the second.

The simplest repair would be `cut <= infoEnd` with a step of 1. I reject it because each cut is read from the start, so the work grows with the square of the length, and replies may be up to 16384 bytes long. Changing only the comparison is not enough either, since a larger step can still jump over `infoEnd`. I therefore keep the sampling and add the cuts that matter by name: `infoEnd` itself, and those at the tail of the first dmflags value.

To find that value I walk the key and value pairs with `Split` and `Lower`, rather than searching for the text `\dmflags\`, which could also match a value that happens to be `dmflags`. Each pair moves the offset on by both lengths plus two backslashes. I drop at most ten characters from the value, because 2147483647 has ten digits. A value with a long run of leading zeros thus still gets all its significant digits cut, at a bounded cost. Stopping at the first dmflags key keeps the cost bounded when the key is repeated, so at most twelve reads are added per reply. Some offsets may be tried twice, which is harmless.

The expectation itself does not change: the reader must report some problem for each prefix. That holds for the added cuts, since each of them ends before the line end, and a missing line end is what `CutShort` stands for. Useful seeds are a reply holding only a short dmflags value, and one longer than 64 bytes with several digits in the value.

@@ -183,6 +183,34 @@
   }
 }
 
+// Cut anywhere before the line end of the info string, a reply that was read gives no value. The
+// cuts that come closest to a whole reply are always tried: the one that drops only the line
+// end, and those that drop digits from the end of the first dmflags value, ten at most, as no
+// value has more that count. Other cuts are sampled, since a long reply has too many of them.
+void CheckCuts(std::string_view datagram) {
+  const std::size_t infoStart = datagram.find('\n') + 1;
+  const std::size_t infoEnd = datagram.find('\n', infoStart);
+  std::vector<std::size_t> cuts = {infoEnd};
+  const std::size_t step = infoEnd / 64 + 1;
+  for (std::size_t cut = 0; cut < infoEnd; cut += step) cuts.push_back(cut);
+
+  const std::vector<std::string> pieces = Split(datagram.substr(infoStart + 1, infoEnd - infoStart - 1));
+  std::size_t valueEnd = infoStart;
+  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    valueEnd += pieces[i].size() + pieces[i + 1].size() + 2;  // and the backslash before each
+    if (Lower(pieces[i]) != "dmflags") continue;
+    for (std::size_t dropped = 0; dropped <= pieces[i + 1].size() && dropped <= 10; ++dropped) {
+      cuts.push_back(valueEnd - dropped);
+    }
+    break;
+  }
+
+  for (const std::size_t cut : cuts) {
+    Check(cli::ReadStatusReply(datagram.substr(0, cut)).Problem != ReplyProblem::None,
+          "a reply cut inside its info string is refused", datagram.substr(0, cut), static_cast<long long>(cut));
+  }
+}
+
 void CheckDatagram(std::string_view datagram) {
   const cli::StatusReply reply = cli::ReadStatusReply(datagram);
   const Reading reading = ReadAgain(datagram);
@@ -232,13 +260,7 @@
           "a reply rebuilt from what was read reads the same", rebuilt, second.Dmflags, reply.Dmflags);
   }
 
-  // Cut anywhere before the line end of the info string, the reply gives no value.
-  const std::size_t infoEnd = datagram.find('\n', datagram.find('\n') + 1);
-  const std::size_t step = infoEnd / 64 + 1;
-  for (std::size_t cut = 0; cut < infoEnd; cut += step) {
-    Check(cli::ReadStatusReply(datagram.substr(0, cut)).Problem != ReplyProblem::None,
-          "a reply cut inside its info string is refused", datagram.substr(0, cut), static_cast<long long>(cut));
-  }
+  CheckCuts(datagram);
 }
 
 void CheckPrint(std::string_view datagram) {
